A picture put on the clipboard is handed over only as a decoded image. When this program reads its own write back, the formats do not name `image/png`, and asking for the bytes of that type gives nothing. A JPEG or PNG picture also loses the file data that its class can save, so other programs can only get a re-encoded copy.

A copied picture should be readable as PNG, and a JPEG or PNG picture should also be offered as its own file data. Bytes that a caller adds for the same type must take precedence, and copying must not encode a PNG nobody asks for.

`TClipboardWriter::AddImage` turns the `TGraphic` into a `QImage` with `ToImage` and gives it to `QMimeData::setImageData`. That stores a single entry under Qt's internal type `application/x-qt-image`. Everything else that the picture object knew, including its compressed form, is gone at that point.

For other programs, Qt's platform layer probably fills in the usual image types when it publishes the data. Inside this program the clipboard normally hands the very same `QMimeData` object back, so no such expansion happens. The header promises that a picture goes out as `image/png` and the platform's other image types, and a reader in this process does not get that.

The second loss concerns quality. A JPEG picture is decoded to pixels, and a target that wants `image/jpeg` can at best receive those pixels compressed again, with other settings and probably a different size. `TGraphic` already has `SaveToStream`, and for a JPEG class that is probably the file data itself, so the better bytes are available when `AddImage` runs.

The smallest fix would be to encode a PNG in `AddImage` and store it with `setData`. I reject that because it makes every copy pay for compressing the picture, and the graphic limits allow up to 256 MB of pixels. `RichPaneRPData.cpp` adds a picture next to its own formats, and many of those pictures are probably never read as PNG. The other option is to make `ClipboardBytes` convert on reading, but `ClipboardData` gives out a source over the raw `QMimeData`, so the two readers would then disagree about the same clipboard.

So I put the behaviour into the data object itself. `TWrittenMimeData` derives from `QMimeData`, overrides `formats` and `retrieveData`, and replaces the plain object in `TClipboardWriter::Data`. Any reader that goes through the `QMimeData` interface then sees the same types and the same bytes. The PNG is encoded on the first request and kept in `png_`, since a paste may ask for it more than once.

For the file data I use a short table with the class name, the MIME type and the leading bytes of each format. `PictureFileOf` calls `SaveToStream` only for `TJPEGImage` and `TPngImage`. Saving every graphic just to look at its first bytes would write out a whole bitmap for nothing. The signature check matters because the header describes the stream as the class's own form, which does not guarantee a bare file. If the bytes do not start as expected, I offer no file data under that type, and the picture still goes out as an image and as PNG.

Saving is a new step inside `AddImage`, and it could raise an `rtl::Exception`. A copy that works today should not fail because an extra format could not be produced, so `PictureFileOf` catches that exception and returns an empty result. The decoded image has been obtained by then, and it is still added.

Precedence needs care, because a caller may use `AddBytes` for `image/png` and `AddImage` in the same write, in either order. I keep the picture's file data in members of the new class and do not store it through `setData`. `retrieveData` asks the base class first and falls back to the picture only when the base has no valid value. Explicit bytes therefore win in both orders, and `formats` does not list a type twice.

The same choice settles a second `AddImage` on one writer. If the first picture is a JPEG and the second a bitmap, an `image/jpeg` entry stored with `setData` would survive beside the new image and describe the wrong picture. `SetPicture` replaces the image, the file data and its type together, and it clears `png_`, so nothing of the first picture remains. A null image still returns early from `AddImage` and leaves the writer as it was.

I do not add `image/bmp`, although `MimeBitmap` exists. Code that looks for that type probably treats it as a preferred bitmap, and BMP output can drop transparency, so a copy and paste within the program could change its result. PNG keeps the alpha channel. Metafiles stay outside as well: offering `MimeEnhMetafile` could change what `RPEditPaste.cpp` chooses to paste, and that is a separate decision.

Take a `TJPEGImage` whose stream starts with FF D8 FF, as the only thing written. Today the object's formats are just `application/x-qt-image`, and `ClipboardBytes("image/jpeg")` and `ClipboardBytes("image/png")` both return an empty string when the object itself is read back. With the new class the formats are `application/x-qt-image`, `image/jpeg` and `image/png`, in that order. The JPEG request returns exactly what `SaveToStream` wrote, and the PNG request returns an encoding of the decoded pixels. For a `TBitmap`, the list goes from `application/x-qt-image` alone to that type followed by `image/png`.

There is one trap in the override. `hasImage` goes through `hasFormat`, which in Qt relies on `formats`, so calling `hasImage` inside `formats` would recurse. I keep the `QImage` in `picture_` and test `isNull` instead. `QImage` shares its pixels implicitly, so this second handle does not copy them. The file data of a JPEG or PNG does take extra memory until the write is replaced, which I accept because compressed data is usually small beside the pixels.

Tests should write a bitmap and check that `ClipboardHasFormat("image/png")` is true and that the bytes decode to the same size and pixels. They should write a JPEG and compare the `image/jpeg` bytes with the output of `SaveToStream`. Two more cases belong there: explicit `image/png` bytes added before and after the picture, and a JPEG followed by a bitmap on one writer, where `image/jpeg` must be absent. A check that compares the complete format list after `AddImage` would notice the additional types; I do not know of one, but that still has to be confirmed.

@@ -1,22 +1,62 @@
-// The clipboard on one QMimeData per write; its formats read once per
-// change of it.
+// The clipboard on one QMimeData per write, a picture in it offered in its
+// file format and as PNG too; its formats read once per change of it.
 #include "platform/gui/Clipboard.h"
 
 #include "platform/gui/DataTransfer.h"
 #include "platform/gui/Graphic.h"
 #include "platform/gui/QtDataSource.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+// The picture classes whose stream form is a file other programs read: the
+// class's name, the MIME type of the file and the bytes it starts with.
+struct TPictureFileFormat {
+    std::string_view ClassName;
+    std::string_view MimeType;
+    std::string_view Signature;
+};
+constexpr TPictureFileFormat pictureFileFormats[] = {
+    {"TJPEGImage", "image/jpeg", "\xFF\xD8\xFF"},
+    {"TPngImage", "image/png", "\x89PNG\r\n\x1A\n"},
+};
+
+// A picture as the file its class saves; both empty when there is none.
+struct TPictureFile {
+    QString MimeType;
+    QByteArray Bytes;
+};
+
+TPictureFile PictureFileOf(const TGraphic& Picture) {
+    for (const TPictureFileFormat& format : pictureFileFormats) {
+        if (Picture.ClassName() != format.ClassName) continue;
+        rtl::TMemoryStream stream;
+        try {
+            Picture.SaveToStream(stream);
+        } catch (const rtl::Exception&) {
+            // The picture still goes out as an image.
+            return {};
+        }
+        const std::string bytes = stream.DataString();
+        if (!bytes.starts_with(format.Signature)) return {};
+        return {QString::fromUtf8(format.MimeType.data(), qsizetype(format.MimeType.size())),
+                QByteArray(bytes.data(), qsizetype(bytes.size()))};
+    }
+    return {};
+}
+
 // The clipboard's formats as last read, read again after the clipboard
 // changed: every idle moment asks whether Paste can run, and asking the
 // X server each time floods it.
@@ -58,10 +98,57 @@
     }
     return formatCache.Formats;
 }
+
+// The data of one write. Its picture is offered as the platform's image, as
+// its own file and as PNG, encoded when first asked for; bytes added for
+// one of these types go before what the picture gives.
+class TWrittenMimeData : public QMimeData {
+public:
+    // Takes the place of an earlier picture in all its forms.
+    void SetPicture(const QImage& Image, TPictureFile File) {
+        setImageData(Image);
+        picture_ = Image;
+        file_ = std::move(File);
+        png_.clear();
+    }
+
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        if (picture_.isNull()) return types;
+        for (const QString& type : {file_.MimeType, PngType()})
+            if (!type.isEmpty() && !types.contains(type)) types.append(type);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& Type, QMetaType Preferred) const override {
+        const QVariant added = QMimeData::retrieveData(Type, Preferred);
+        if (added.isValid() || picture_.isNull()) return added;
+        if (Type == file_.MimeType) return file_.Bytes;
+        if (Type == PngType()) return Png();
+        return added;
+    }
+
+private:
+    static QString PngType() { return QStringLiteral("image/png"); }
+
+    QByteArray Png() const {
+        if (png_.isEmpty()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            if (!picture_.save(&buffer, "PNG")) png_.clear();
+        }
+        return png_;
+    }
+
+    QImage picture_;
+    TPictureFile file_;
+    mutable QByteArray png_;
+};
 } // namespace
 
 struct TClipboardWriter::Data {
-    std::unique_ptr<QMimeData> Mime = std::make_unique<QMimeData>();
+    std::unique_ptr<TWrittenMimeData> Mime = std::make_unique<TWrittenMimeData>();
     bool Added = false;
 };
 
@@ -82,7 +169,7 @@
 void TClipboardWriter::AddImage(const TGraphic& Picture) {
     const QImage image = Picture.ToImage();
     if (image.isNull()) return;
-    data_->Mime->setImageData(image);
+    data_->Mime->SetPicture(image, PictureFileOf(Picture));
     data_->Added = true;
 }
 
